The play test signs in, installs and starts the game against one TLS fake that stands for the sign-in services and the game's download servers at one address. That fake picks its answer by path alone. A request sent to the wrong host or with the wrong method still gets a good reply, and the test stays green. Nor does the test look at what each sign-in step sends on. Please make the fake answer each document only at its own host and method. The test should also confirm that each step passes on the credential it was given, and that each served document was really requested.

The fake behind the play test answers through a chain of comparisons in `answer`, and each of them looks at `r.path` and nothing else. `FakeRequest` also carries `method` and `host`, but the chain reads neither. The comment on the class says that the routing variables send every upstream host to one address, so the address a request reaches tells us nothing about the host the launcher meant. The `Host` header is the one record of that, and today it is ignored.

One example shows the effect. Suppose the launcher posts the Xbox user authentication to `xsts.auth.xboxlive.com` with the path `/user/authenticate`. The present chain matches the path and returns `auth_.userAuth`, so sign-in carries on as if all were well. Against the real services that request would most likely fail. With the host taken into account, the same request matches no document and gets the 404 that closes `answer`.

The method has the same gap. A GET for `/consumers/oauth2/v2.0/token` returns `auth_.token` today, because nothing asks whether it is a POST. I know that `FakeAuthServices` is stricter in its own `answer`: it takes the five sign-in steps as POST and the profile as GET. This class borrows that object's replies but not its checks, so the borrowed replies are handed out on looser terms than they were written for.

The second weakness is at the end of the play test. It checks that the game's command line names `Steve` and carries `kMinecraftToken`, which shows that the last sign-in reply reached the game. It does not show that the steps before it were linked correctly. The fake returns its fixed replies whatever the body says, so a launcher that sent an empty ticket to `/xsts/authorize` would still receive a good XSTS token and end with the same command line.

I could patch the chain by adding a host and a method comparison to each `if`. That would fix the answers, but the knowledge of which documents exist would stay locked in control flow, and the test could not ask which of them were never fetched. A table of documents, each with its method, host, path and reply, serves both purposes. `answer` walks it to find the reply, and the test can walk it afterwards to find the entries that no request matched. One matching function on the entry keeps the two from disagreeing.

Forwarding requests to `FakeAuthServices` is another option, since its checks on method are already right. Its `answer` is private, though, and it compares no host either, so it would leave the main gap open. Changing it would also reach into a header that other tests probably rely on. Copying its public replies into the table keeps the work inside this class.

Initialization order matters here. The table is built from `client`, `library` and `asset` as well as from the replies in `auth_`, so it has to be declared after all of them. It also has to be ready before `fake_` exists, because the fake's threads call `answer` as soon as they serve a connection. The strings are declared in the public part above, so placing the table between `auth_` and `fake_` satisfies both conditions, and the existing remark that `fake_` comes last stays true.

The table is const and is never changed after construction. That suits a fake that gives every connection its own thread: several downloads can search the table at once without a lock. `answer` returns a copy of the stored reply, just as it returned copies of the `auth_` members before. The replies themselves do not change, so a correctly addressed request gets what it gets today, including the manifest with its `cc` digest and the version document address inside it.

For the host comparison I rely on what `FakeRequest` promises: `host` is the `Host` header with the port removed. A plain string comparison is therefore enough, and there is no need to strip anything here. The method comparison for the game files expects GET, which is also the default of the client's `Request`. A launcher that probed a file with HEAD first would now get a 404 for that probe, but I see no reason to expect one.

For the hand-over between steps, the checks follow the sign-in chain. The device-code request should carry the client ID that the test configures, which is probably set in the state the test writes beforehand. The token poll should carry `kDeviceCode`, the Xbox request `kMicrosoftToken`, the XSTS request `kUserToken`, and the Minecraft login `kXstsToken`. The profile request should have an `Authorization` header of `Bearer ` followed by `kMinecraftToken`. Each value comes from the reply of the step before it, except the client ID.

I check that a body contains the value instead of comparing whole bodies. The ticket formats around these values belong to the launcher, and its unit tests are a better place to pin them down. The values are letters, digits and hyphens, so neither form encoding nor JSON escaping alters them. Take an XSTS request whose body is `{}`: today the test passes on the fixed reply, while the new check fails because `kUserToken` is missing from that body.

A lookup that finds no request must not make the test crash or pass quietly. It records a test failure naming the host and path, and returns an empty request, so the check on its body fails as well and the remaining checks still run. If a step is repeated, the lookup takes the first request, which is the right one here because a device-code sign-in starts with it.

The last check asks for the documents that nobody requested and expects an empty list. The play test runs on its own data folder, so the manifest, the version document, the asset index, the client, the library and the asset should all have to be fetched. Today only the classpath check on `lib-1.0.jar;` hints at the download, and nothing mentions the asset at all. If the installer skipped it, the failure would now print its method, host and path.

I deliberately do not require that no other request arrives. The launcher may ask for something optional that this fake does not serve, and the 404 already covers that case, as it does now. What the test pins down is that each document is asked for in its proper place, that each credential is passed along, and that the game still starts with the same command line. The existing expectations on `game` stay as they are, so nothing that the test proves today is lost.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -397,7 +399,9 @@
 
 // One TLS fake for every upstream host (the routing variables send them all
 // to one address): the Microsoft, Xbox and Minecraft sign-in services and
-// one vanilla game version with a library and an asset.
+// one vanilla game version with a library and an asset. The address says
+// nothing about the host that was meant, so each document is answered only
+// at its own host and method.
 class Upstream {
  public:
   static constexpr const char* kVersion = "1.21.11";
@@ -413,12 +417,40 @@
             {"TARVELO_TEST_UPSTREAM_ADDRESS", "127.0.0.1:" + std::to_string(fake_.port())}};
   }
 
+  // The first request for `path` at `host`; when none came, the test fails
+  // and the request is empty.
+  testing_support::FakeRequest requestTo(const std::string& host, const std::string& path) const {
+    for (const auto& r : fake_.requests())
+      if (r.host == host && r.path == path) return r;
+    ADD_FAILURE() << "no request for " << host << path;
+    return {};
+  }
+
+  // The documents that no request has asked for, as "METHOD host/path".
+  std::vector<std::string> unasked() const {
+    const auto asked = fake_.requests();
+    std::vector<std::string> out;
+    for (const Route& route : routes_)
+      if (std::ranges::none_of(asked, [&](const auto& r) { return route.takes(r); }))
+        out.push_back(route.method + " " + route.host + route.path);
+    return out;
+  }
+
   const std::string client = "client jar bytes", library = "library jar bytes",
                     asset = "icon bytes";
 
  private:
   using Json = nlohmann::json;
   using Reply = testing_support::FakeReply;
+
+  // One document and the request it answers.
+  struct Route {
+    std::string method, host, path;
+    Reply reply;
+    bool takes(const testing_support::FakeRequest& r) const {
+      return r.method == method && r.host == host && r.path == path;
+    }
+  };
 
   static Json download(const std::string& url, const std::string& bytes) {
     return {{"url", url}, {"sha1", base::sha1Hex(bytes)}, {"size", bytes.size()}};
@@ -451,33 +483,42 @@
            Json::array({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"})}}}};
   }
 
-  Reply answer(const testing_support::FakeRequest& r) {
-    const std::string versionUrl =
-        std::string("https://piston-meta.mojang.com/v1/packages/cc/") + kVersion + ".json";
-    if (r.path == "/consumers/oauth2/v2.0/devicecode") return auth_.deviceCode;
-    if (r.path == "/consumers/oauth2/v2.0/token") return auth_.token;
-    if (r.path == "/user/authenticate") return auth_.userAuth;
-    if (r.path == "/xsts/authorize") return auth_.xsts;
-    if (r.path == "/authentication/login_with_xbox") return auth_.login;
-    if (r.path == "/minecraft/profile") return auth_.profile;
-    if (r.path == "/mc/game/version_manifest_v2.json")
-      return Reply::json(Json{
-          {"latest", {{"release", kVersion}}},
-          {"versions",
-           Json::array(
-               {{{"id", kVersion}, {"type", "release"}, {"url", versionUrl}, {"sha1", "cc"}}})}}
-                             .dump());
-    if (r.path == std::string("/v1/packages/cc/") + kVersion + ".json")
-      return Reply::json(versionDocument().dump());
-    if (r.path == "/v1/packages/aa/5.json") return Reply::json(assetIndex());
-    if (r.path == "/v1/objects/bb/client.jar") return Reply::bytes(client);
-    if (r.path == "/org/example/lib/1.0/lib-1.0.jar") return Reply::bytes(library);
-    if (r.path == "/" + base::sha1Hex(asset).substr(0, 2) + "/" + base::sha1Hex(asset))
-      return Reply::bytes(asset);
+  std::vector<Route> routes() const {
+    const std::string login = "login.microsoftonline.com", services = "api.minecraftservices.com",
+                      meta = "piston-meta.mojang.com";
+    const std::string versionPath = std::string("/v1/packages/cc/") + kVersion + ".json";
+    const std::string assetHash = base::sha1Hex(asset);
+    const Json manifest = {{"latest", {{"release", kVersion}}},
+                           {"versions", Json::array({{{"id", kVersion},
+                                                      {"type", "release"},
+                                                      {"url", "https://" + meta + versionPath},
+                                                      {"sha1", "cc"}}})}};
+    return {
+        {"POST", login, "/consumers/oauth2/v2.0/devicecode", auth_.deviceCode},
+        {"POST", login, "/consumers/oauth2/v2.0/token", auth_.token},
+        {"POST", "user.auth.xboxlive.com", "/user/authenticate", auth_.userAuth},
+        {"POST", "xsts.auth.xboxlive.com", "/xsts/authorize", auth_.xsts},
+        {"POST", services, "/authentication/login_with_xbox", auth_.login},
+        {"GET", services, "/minecraft/profile", auth_.profile},
+        {"GET", meta, "/mc/game/version_manifest_v2.json", Reply::json(manifest.dump())},
+        {"GET", meta, versionPath, Reply::json(versionDocument().dump())},
+        {"GET", meta, "/v1/packages/aa/5.json", Reply::json(assetIndex())},
+        {"GET", "piston-data.mojang.com", "/v1/objects/bb/client.jar", Reply::bytes(client)},
+        {"GET", "libraries.minecraft.net", "/org/example/lib/1.0/lib-1.0.jar",
+         Reply::bytes(library)},
+        {"GET", "resources.download.minecraft.net",
+         "/" + assetHash.substr(0, 2) + "/" + assetHash, Reply::bytes(asset)},
+    };
+  }
+
+  Reply answer(const testing_support::FakeRequest& r) const {
+    for (const Route& route : routes_)
+      if (route.takes(r)) return route.reply;
     return Reply::empty(404);
   }
 
   testing_support::FakeAuthServices auth_;  // its replies; its own fake stays unused
+  const std::vector<Route> routes_ = routes();  // after auth_, whose replies it copies
   testing_support::FakeUpstream fake_;      // last: its threads call answer()
 };
 
@@ -527,6 +568,22 @@
                               "--accessToken\n" +
                               testing_support::kMinecraftToken + "\n"));
   EXPECT_THAT(game, HasSubstr("lib-1.0.jar;"));
+
+  // Each sign-in step hands on what the step before it was given.
+  const std::string login = "login.microsoftonline.com", services = "api.minecraftservices.com";
+  EXPECT_THAT(upstream.requestTo(login, "/consumers/oauth2/v2.0/devicecode").body,
+              HasSubstr("00000000-1111-2222-3333-444444444444"));
+  EXPECT_THAT(upstream.requestTo(login, "/consumers/oauth2/v2.0/token").body,
+              HasSubstr(testing_support::kDeviceCode));
+  EXPECT_THAT(upstream.requestTo("user.auth.xboxlive.com", "/user/authenticate").body,
+              HasSubstr(testing_support::kMicrosoftToken));
+  EXPECT_THAT(upstream.requestTo("xsts.auth.xboxlive.com", "/xsts/authorize").body,
+              HasSubstr(testing_support::kUserToken));
+  EXPECT_THAT(upstream.requestTo(services, "/authentication/login_with_xbox").body,
+              HasSubstr(testing_support::kXstsToken));
+  EXPECT_EQ(upstream.requestTo(services, "/minecraft/profile").header("Authorization"),
+            "Bearer " + testing_support::kMinecraftToken);
+  EXPECT_THAT(upstream.unasked(), IsEmpty());
 }
 
 }  // namespace
